When an online test on the simulated network fails, the failure message says too little. `Disagreement` stops at the first joiner that differs and gives one frame number. It should report every joiner that differs, with both digests, how much of the battle differs, and whether the sealed input already differed. A joiner that cannot be compared because no frames were sealed should be reported as such. A joiner missing from the lobby or from its slot, and a battle that cannot start, should show each machine's state, refused messages and latest log lines. Agreement must still give an empty string.

`Disagreement` is the main verdict on an online battle: the session tests and the goals tests expect it to equal the empty string. It fulfils that pass-or-fail role today. What it lacks is help when the answer is not empty, because it then returns a single sentence with a machine number and a frame number.

The cause is the early `return` inside the inner loop. The first digest that differs on the lowest-numbered joiner ends the whole comparison. Later joiners are never examined, so one broken machine and a host that has drifted away from everyone give the same kind of message. Those two cases call for quite different searches.

Take a battle with two joiners in which `CommonFrames` is 200 and all machines sealed from frame 0. Suppose joiner 1 differs from frame 120 onwards and joiner 2 from frame 40 onwards. The present lines return "machine 1 differs from the host at frame 120" and nothing else. The earlier divergence, the one worth looking at first, is lost.

With the new lines, the same battle gives a paragraph for each joiner. Machine 1 is reported at frame 120 with 81 of 201 frames differing, and machine 2 at frame 40 with 161 of 201. The counts matter because a difference that persists to the end and a difference in one isolated frame suggest different faults.

The second missing fact is the kind of divergence. A digest can differ because the two machines stepped different input, or because they stepped the same input and reached different battles. The first points to sealing or to the messages, the second to the rules or to corrupted state. The session exposes its sealed frames through `SealedLog`, which is documented as running alongside the digests, so the fixture can answer this itself.

I therefore search the sealed input only after a digest has been found to differ, from the joiner's first sealed frame up to and including the first differing one. If a slot's requests or its cleared bit differ there, the message names the frame, the slot and both values. For example, requests of 5 on the joiner against 4 on the host for slot 2 read as "slot 2 holds 5 (the host's 4)". If no input differs, the message says that the compared frames up to that point were sealed with the same input. Input that differs only after the first bad digest cannot have caused it, so the search does not go that far.

A zero digest on the joiner's side is skipped today, because it marks a frame that the machine did not step itself. I keep that rule for the digests and apply it to the input search too. The sealed entry for such a frame may not be meaningful, and reporting it as a difference would send the reader the wrong way. The frames counted as compared leave these out as well, so the ratio stays honest.

There is also a case that the present loop does not handle. If a joiner never began its battle, its digest list is probably empty, and the loop would index into it at `f - s.SealedFrom()` regardless. A test run that should fail with an explanation could crash instead. The new lines test both lists for emptiness first and report that the machine cannot be compared, naming the side that has sealed no frames.

The set-up stages have a similar weakness. The lobby assertion adds only the machine number and `failure()`, which probably stays empty for a joiner that is still waiting rather than failed, and the state itself is a scoped enum that gtest has no name for. The seat assertion prints two numbers, and the `CanStart` assertion prints only that a condition is false. None of them says how the other machines are doing.

Each `LanMachine` already keeps the lines its session logged, and the session counts refused messages by reason. That is the evidence someone would otherwise add print statements to obtain. I put it into one description per machine: the state by name, the failure text if there is one, each refusal reason with its count, and the last 8 log lines with a note of how many came before. The limit keeps a long battle's log from burying the rest, while the note makes clear that something was left out.

All three assertions describe every machine, not just the one under test. When one joiner out of seven is missing, it helps to see that the other six reached the lobby. The message is streamed into the assertion, so gtest builds it only on failure. `Disagreement` describes the joiners it reports and adds the host once at the end, since the host's log is probably where a desync is recorded first.

I considered returning a structured result or adding a separate reporting member to `Lan`. Either would need a change to the class declaration, and each test would have to remember to ask for the report. Making the existing string richer gives callers the detail without any change on their side, because they already print it when the comparison with the empty string fails. I also leave the range of compared frames at `CommonFrames()`: widening it to each joiner's own overlap with the host would turn a better message into a stricter check.

The contract to preserve is that the string is empty exactly when the compared digests agree. The old sentence, "machine 1 differs from the host at frame 120", still opens a joiner's paragraph, so a test that searches for that phrase keeps working. A test comparing the whole non-empty text would notice the change; that is unlikely, but worth checking. The random generator is not touched, so clock offsets and request changes stay the same for a given seed.

A useful test would spoil the confirmed battles of two joiners through `SpoilForTest` and read the string before a snapshot puts them right. It should find both machine numbers and the statement that the sealed input was the same, since only the state was altered. The existing tests that expect an empty string already pin down the agreeing case.

@@ -3,7 +3,9 @@
  * clock on, may change the requests of each battling machine's own slots, and polls every session
  * with its own offset clock. SetUp builds the machines, hosts on the first, joins and seats the
  * rest and asserts each stage; Play starts the battle from the host. The other members read sealed
- * digests, byte counters and rollback-depth counts to measure the goals. One seeded generator
+ * digests, byte counters and rollback-depth counts to measure the goals. When a joiner misses the
+ * lobby or its slot, the battle cannot start or digests differ, the message describes the machines:
+ * their states, the messages they refused and the end of their logs. One seeded generator
  * supplies the clock offsets and the request changes, so the same seed gives the same offsets and
  * changes.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "sim/step.h"
 
 namespace testing_support {
@@ -19,12 +25,80 @@
 
 constexpr uint16_t kPort = 6667;
 constexpr uint64_t kStepMicros = 1000;
+// How many of a machine's last log lines a failure message repeats.
+constexpr size_t kLogLines = 8;
 
 // A 64-bit linear congruential step that returns the top 31 bits of the new state, whose low bits
 // repeat over short periods.
 uint64_t Next(uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return state >> 33;
+}
+
+// A session's state by name, which gtest cannot print for a scoped enum.
+const char* StateName(veltrach::net::Session::State state) {
+  using State = veltrach::net::Session::State;
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Joining:
+      return "Joining";
+    case State::Lobby:
+      return "Lobby";
+    case State::Battle:
+      return "Battle";
+    case State::Over:
+      return "Over";
+    case State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+std::string Hex(uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest;
+  return out.str();
+}
+
+// A machine as a failure message shows it: its state, why it failed, what it refused and the last
+// lines of its log.
+std::string Describe(int i, const LanMachine& m) {
+  const auto& s = *m.session;
+  std::string text = "machine " + std::to_string(i) + ": " + StateName(s.state());
+  if (!s.failure().empty()) text += ", " + s.failure();
+  for (const auto& [why, times] : s.stats().refused) {
+    text += "\n  refused " + std::to_string(times) + ": " + why;
+  }
+  const size_t skipped = m.log.size() > kLogLines ? m.log.size() - kLogLines : 0;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier log lines)";
+  for (size_t line = skipped; line < m.log.size(); ++line) text += "\n  log: " + m.log[line];
+  return text + "\n";
+}
+
+std::string DescribeAll(const std::vector<LanMachine>& machines) {
+  std::string text;
+  for (size_t i = 0; i < machines.size(); ++i) text += Describe(static_cast<int>(i), machines[i]);
+  return text;
+}
+
+// The slots that two machines sealed differently in one frame, with both sides' requests; "" when
+// they sealed the same.
+std::string InputDifference(const veltrach::net::SealedFrame& host,
+                            const veltrach::net::SealedFrame& theirs) {
+  if (host == theirs) return "";
+  std::string text;
+  for (int slot = 1; slot <= veltrach::kSlots; ++slot) {
+    const auto told = [slot](const veltrach::net::SealedFrame& frame) {
+      const bool cleared = (frame.cleared >> (slot - 1) & 1) != 0;
+      return std::to_string(frame.masks[static_cast<size_t>(slot)]) + (cleared ? " cleared" : "");
+    };
+    if (told(host) != told(theirs)) {
+      text += " slot " + std::to_string(slot) + " holds " + told(theirs) + " (the host's " +
+              told(host) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +183,8 @@
   Run(3000);
   for (int i = 1; i <= joiners; ++i) {
     ASSERT_EQ(session(i).state(), veltrach::net::Session::State::Lobby)
-        << "machine " << i << ": " << session(i).failure();
+        << "machine " << i << " is not in the lobby\n"
+        << DescribeAll(machines_);
     session(i).TakeSlot(i + 1, true);
   }
   // The second run lets the seat claims reach the host, whose lobby must then show each joiner's
@@ -117,13 +192,15 @@
   Run(2000);
   for (int i = 1; i <= joiners; ++i) {
     ASSERT_EQ(session(0).lobby().drivers[static_cast<size_t>(i + 1)],
-              veltrach::net::kPersonOf + session(i).machine());
+              veltrach::net::kPersonOf + session(i).machine())
+        << "machine " << i << " does not drive slot " << i + 1 << " in the host's lobby\n"
+        << DescribeAll(machines_);
   }
 }
 
 void Lan::Play(double seconds, double changes_per_second) {
   changes_per_second_ = changes_per_second;
-  ASSERT_TRUE(session(0).CanStart());
+  ASSERT_TRUE(session(0).CanStart()) << DescribeAll(machines_);
   session(0).StartBattle(machine(0).Now(net_.NowMicros()));
   Run(static_cast<uint64_t>(seconds * 1000));
 }
@@ -141,20 +218,53 @@
 
 std::string Lan::Disagreement() {
   const uint32_t n = CommonFrames();
-  const auto& host = session(0).SealedDigests();
+  const auto& host = session(0);
+  const auto& ours = host.SealedDigests();
+  std::string text;
   for (int i = 1; i < count(); ++i) {
     const auto& s = session(i);
+    const auto& theirs = s.SealedDigests();
+    const std::string name = "machine " + std::to_string(i);
+    if (ours.empty() || theirs.empty()) {
+      text += name + " cannot be compared: " + (ours.empty() ? "the host" : "it") +
+              " has sealed no frames\n" + Describe(i, machine(i));
+      continue;
+    }
     // Each joiner is compared from its own first sealed frame, and a zero digest on its side is
     // not compared.
+    uint32_t compared = 0;
+    uint32_t differing = 0;
+    uint32_t first = 0;
     for (uint32_t f = s.SealedFrom(); f <= n; ++f) {
-      const uint64_t theirs = s.SealedDigests()[f - s.SealedFrom()];
-      if (theirs != 0 && theirs != host[f - session(0).SealedFrom()]) {
-        return "machine " + std::to_string(i) + " differs from the host at frame " +
-               std::to_string(f);
+      const uint64_t digest = theirs[f - s.SealedFrom()];
+      if (digest == 0) continue;
+      ++compared;
+      if (digest != ours[f - host.SealedFrom()]) {
+        if (differing == 0) first = f;
+        ++differing;
       }
     }
-  }
-  return "";
+    if (differing == 0) continue;
+    text += name + " differs from the host at frame " + std::to_string(first) + " (digest " +
+            Hex(theirs[first - s.SealedFrom()]) + ", the host's " +
+            Hex(ours[first - host.SealedFrom()]) + "), in " + std::to_string(differing) + " of " +
+            std::to_string(compared) + " frames compared\n";
+    // Input that differs by then explains the digest; otherwise the same input was stepped to
+    // another battle.
+    std::string input;
+    for (uint32_t f = s.SealedFrom(); f <= first && input.empty(); ++f) {
+      if (theirs[f - s.SealedFrom()] == 0) continue;
+      const std::string slots = InputDifference(host.SealedLog()[f - host.SealedFrom()],
+                                                s.SealedLog()[f - s.SealedFrom()]);
+      if (!slots.empty()) {
+        input = "  its sealed input first differs at frame " + std::to_string(f) + ":" + slots;
+      }
+    }
+    if (input.empty()) input = "  the compared frames up to there were sealed with the same input";
+    text += input + "\n" + Describe(i, machine(i));
+  }
+  if (!text.empty()) text += Describe(0, machine(0));
+  return text;
 }
 
 double Lan::UpRate(int i) {
